The reverb's process runs the whole network one sample at a time. For every sample it visits eight separate delay rings, decides again for each line whether the read is modulated, and fetches unmodulated samples singly, although they lie next to each other in memory. This is needless work on the audio thread. The reads and damping should run line by line over stretches of samples instead. The output must stay the same sample for sample, whatever block length the caller passes, and also at small sizes where the delay lines become very short.

The present loop does everything for sample i before it touches sample i + 1. It takes one filtered input value a, steps the two oscillator phases, and then walks k from 0 to 7. For each line it fetches the ring, the buffer pointer and the write position, tests whether k is modulatedLineA or modulatedLineB, reads one sample, and runs one damping step. The next sample repeats all of this.

That order is the awkward one for this data. Each line has its own ring, so consecutive reads in the loop jump between eight buffers, while the consecutive samples of any single line sit side by side. The choice between a modulated and a plain read depends only on k, yet it is made again on every sample. For the six plain lines, the read is really a copy of a contiguous span, done one element at a time through a mask.

The reason for the sample order is the feedback: what the lines give back is mixed by hadamard8 and written into them again. Swapping the loops over a whole caller block would therefore be wrong as soon as a read needed a sample from the same block. The swap is safe only while every read reaches back to before the current stretch began.

The limit follows from the reads themselves. A plain line reads exactly taps[k] samples back. A modulated line reads taps[k] plus (sin + 1) * modDepth * 0.5, and that addition cannot be negative, so its integer part n is at least taps[k]. In a stretch no longer than the smallest entry of taps, the sample at offset i has i smaller than that entry, and so it always reads data that is already in the ring. I take that smallest value, cap it at 64 for the sake of fixed local arrays, and keep it at 1 or more.

The lower bound of 1 matters for very small sizes, where a tap could truncate to 0. A one-sample stretch reads all lines and then writes them, which is the order the present loop has, so even that odd case gives the same result. Without the bound, a chunk of 0 would make the splitting loop run forever.

For the splitting I let process call itself on chunk-sized pieces while numSamples is larger than chunk, and then handle the remainder in the body. The recursion is one level deep, because a piece of exactly chunk samples skips the while loop. An outer loop around all the stages would also work, but it would push the predelay and oscillator code one level deeper for no gain. A separate helper would either need a declaration in the class or have to reach into the struct from outside.

Inside a piece there are three stages. The first keeps the predelay and the input filters per sample, since the predelay may be as short as one sample and the filters are recursive, and it stores the results in input. It also stores the two modulation offsets in sweep1 and sweep2, taken from the phases just after they advance, as now. The second stage goes line by line, and the third returns to sample order for the taps, hadamard8 and the write-back.

At 48 kHz and size 1, the shortest delay of 31.7 ms comes to 1521 samples, so chunk is 64. A caller block of 512 samples becomes seven recursive calls of 64, with the last 64 handled by the outer call. Today the same block tests k for modulation 4096 times; afterwards it does so 64 times, once per line and piece.

Take a plain line with a tap of 1521 in a ring of 2048, with writePos at 1500. Today the first sample reads index 2027, the twenty-first reads 2047, and the next one wraps to 0. In the new code from is 2027 and head is 21, so one copy_n takes 21 samples from the end of the ring and the other takes 43 from its start. These are the same 64 values in the same order. A piece can wrap at most once, because it is never longer than the ring.

For a modulated line, suppose the tap is 1790, modDepth is 14.4 and the sine is 0. The offset is then 7.2, d is 1797.2, n is 1797 and f is about 0.2, under both the present and the new lines. At offset 63 in a piece, p is writePos + 63, so the two reads land 1734 and 1735 samples before the start of the piece, well clear of anything it will write.

The opposite case is the one to be careful with. If the shortest tap is 15, chunk is 15 and a block of 64 splits into four pieces of 15 and one of 4. With a fixed piece length of 64 instead, offset 20 on that line would ask for offset 5 of the same piece, which would not be written yet, and the reverb would return stale ring contents. That is why the length has to come from taps and cannot be a plain constant.

I keep the arithmetic as it is so that the results do not drift. The damping step uses the same double expressions in the same sequence for each line, and the lines do not share damping state, so finishing one line before starting the next changes nothing. The write-back still advances writePos once per sample and line. Since the second stage leaves writePos alone, it has to add i to form p for a modulated read.

The cost is stack space: eleven arrays of 64 floats, 2816 bytes per call, and twice that while a recursive call is active. That is modest for an audio thread, and it avoids heap storage and any new state in the struct. A caller that passes the same buffer as mono and as an output should also stay safe, because each piece reads its mono samples in the first stage, before it produces any output. The opening comment describes the network as running sample by sample, so it has to describe the new order.

A test should compare one long call with the same input fed one sample at a time, and expect equal output on both channels. It should do this at size 1, with block lengths on both sides of 64, and again at a size small enough to bring the shortest tap below 64. The run should be long enough for the rings to wrap and for the feedback to be audible in the result. The existing tests prepare the reverb at 48 kHz with size 1, so the small size is the case I would add.

@@ -1,7 +1,8 @@
 /*
- * Runs an eight-line feedback delay network sample by sample: input passes the predelay ring and a
- * 220 Hz high-pass and 6.5 kHz low-pass, each line is read (two with sine-modulated fractional
- * reads), damped and scaled, tapped into left and right, then mixed by hadamard8 and written back
+ * Runs an eight-line feedback delay network in chunks no longer than its shortest line: input
+ * passes the predelay ring and a 220 Hz high-pass and 6.5 kHz low-pass, then each line in turn is
+ * read (two with sine-modulated fractional reads), damped and scaled for the whole chunk. Sample by
+ * sample the lines are then tapped into left and right, mixed by hadamard8 and written back
  * with the input. prepare sizes the rings and derives every coefficient from the rate, and must
  * run before process.
  */
@@ -18,6 +19,7 @@
 constexpr float twoPiF = static_cast<float> (2.0 * dsp::pi);
 constexpr int modulatedLineA = 1; // read with oscillator 1
 constexpr int modulatedLineB = 6; // read with oscillator 2
+constexpr int maxChunk = 64;      // most samples taken through the lines at once
 } // namespace
 
 void FdnReverb::prepare (double newSampleRate, float rt60Seconds, float dampingHz, float size, float predelayMs)
@@ -72,6 +74,22 @@
 
 void FdnReverb::process (const float* mono, float* outLeft, float* outRight, int numSamples, float mix) noexcept
 {
+    // Longer blocks are split into chunks no longer than the shortest loop delay, so everything a
+    // chunk reads from the lines was written before it began. A chunk of one sample is always
+    // safe, since the lines are read before they are written.
+    const int chunk = std::clamp (*std::min_element (taps, taps + 8), 1, maxChunk);
+    while (numSamples > chunk)
+    {
+        process (mono, outLeft, outRight, chunk, mix);
+        mono += chunk;
+        outLeft += chunk;
+        outRight += chunk;
+        numSamples -= chunk;
+    }
+
+    float input[maxChunk];
+    float sweep1[maxChunk];
+    float sweep2[maxChunk];
     for (int i = 0; i < numSamples; ++i)
     {
         // Read before write, so the delay is exactly predelaySamples.
@@ -79,7 +97,7 @@
         predelay.buffer[static_cast<size_t> (predelay.writePos)] = mono[i];
         predelay.writePos = (predelay.writePos + 1) & predelay.mask;
 
-        const float a = inputLowPass.process (inputHighPass.process (x));
+        input[i] = inputLowPass.process (inputHighPass.process (x));
 
         lfoPhase1 += lfoInc1;
         if (lfoPhase1 > twoPiF)
@@ -88,36 +106,58 @@
         if (lfoPhase2 > twoPiF)
             lfoPhase2 -= twoPiF;
 
-        float v[8];
-        for (int k = 0; k < 8; ++k)
+        // The modulated delays swing between taps and taps + modDepth.
+        sweep1[i] = (std::sin (lfoPhase1) + 1.0f) * modDepth * 0.5f;
+        sweep2[i] = (std::sin (lfoPhase2) + 1.0f) * modDepth * 0.5f;
+    }
+
+    float outputs[8][maxChunk];
+    for (int k = 0; k < 8; ++k)
+    {
+        const RingDelay& line = lines[k];
+        const float* buf = line.buffer.data();
+        float* out = outputs[k];
+        if (k == modulatedLineA || k == modulatedLineB)
         {
-            const RingDelay& line = lines[k];
-            const float* buf = line.buffer.data();
-            const int p = line.writePos;
-            float read;
-            if (k == modulatedLineA || k == modulatedLineB)
+            const float* sweep = k == modulatedLineA ? sweep1 : sweep2;
+            for (int i = 0; i < numSamples; ++i)
             {
-                const float phase = k == modulatedLineA ? lfoPhase1 : lfoPhase2;
-                // The delay swings between taps and taps + modDepth; the two neighbouring samples
-                // are blended linearly by its fraction.
-                const float d = static_cast<float> (taps[k]) + (std::sin (phase) + 1.0f) * modDepth * 0.5f;
+                // The two samples around the delay are blended linearly by its fraction.
+                const int p = line.writePos + i;
+                const float d = static_cast<float> (taps[k]) + sweep[i];
                 const int n = static_cast<int> (d);
                 const float f = d - static_cast<float> (n);
                 const float y0 = buf[(p - n) & line.mask];
                 const float y1 = buf[(p - n - 1) & line.mask];
-                read = y0 + (y1 - y0) * f;
+                out[i] = y0 + (y1 - y0) * f;
             }
-            else
-                read = buf[(p - taps[k]) & line.mask];
+        }
+        else
+        {
+            // The span is contiguous but for one possible wrap at the end of the ring.
+            const int from = (line.writePos - taps[k]) & line.mask;
+            const int head = std::min (numSamples, line.mask + 1 - from);
+            std::copy_n (buf + from, head, out);
+            std::copy_n (buf, numSamples - head, out + head);
+        }
 
-            DampingFilter& dmp = damping[k];
+        DampingFilter& dmp = damping[k];
+        for (int i = 0; i < numSamples; ++i)
+        {
             // Trapezoidal one-pole step: the output is the state plus the scaled difference, and
             // the state advances by twice that difference.
-            const double u = (static_cast<double> (read) - dmp.state) * dmp.coef;
+            const double u = (static_cast<double> (out[i]) - dmp.state) * dmp.coef;
             const double o = u + dmp.state;
             dmp.state = o + u;
-            v[k] = static_cast<float> (o) * gains[k];
+            out[i] = static_cast<float> (o) * gains[k];
         }
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float v[8];
+        for (int k = 0; k < 8; ++k)
+            v[k] = outputs[k][i];
 
         // Even lines feed the left output and odd lines the right, with alternating signs, taken
         // before the matrix mixes them.
@@ -131,7 +171,7 @@
             RingDelay& line = lines[k];
             // The input enters every line at ±0.35 with alternating signs.
             const float g = (k & 1) ? 0.35f : -0.35f;
-            line.buffer[static_cast<size_t> (line.writePos)] = a * g + v[k];
+            line.buffer[static_cast<size_t> (line.writePos)] = input[i] * g + v[k];
             line.writePos = (line.writePos + 1) & line.mask;
         }
 
